The chunked table reader in the tests, ReadInChunks, can only read with the decoder's default encoding choice. A text with mostly stray bytes has to be decoded again as Windows-1252, and that second read should also be checked when it goes straight into a table. The table must be the same wherever chunks end, even when two bytes would form a valid UTF-8 pair.

ReadInChunks builds its decoder as a plain TextDecoder, so windows1252 stays at its default of false. Such a decoder prefers UTF-8 and treats other high bytes as stray. The decoder's contract says that when MostlyStray() is true after the last chunk, the text must be decoded again with windows1252 set. The helper has no way to make that second read, although DecodeInto is the call that feeds raw chunks into a table without a decoded copy.

The risk is specific to DecodeInto. AddAscii can take UTF-8 pairs of Latin-1 letters directly from the bytes, which is right for UTF-8 and wrong once the text is known to be Windows-1252. The bytes C3 A4 show the difference: the default decoder gives the one character "ä", while a Windows-1252 read must give the two characters "Ã¤". If the pair handling were ever applied to the second read, the table would silently hold different text, so I want a test that pins this down.

I give ReadInChunks a fourth parameter, windows1252, which defaults to false and is passed to the TextDecoder constructor. Calls with three arguments therefore get the same decoder as today. A separate helper would repeat the chunk loop for the sake of one constructor argument. Detecting the case inside the helper and reading again would be worse, because a UTF-8 sample that is misjudged could then pass unnoticed. An explicit argument makes the test say which read it means.

The new test builds a text with four stray bytes, DF, F6, FC and 80, and one C3 A4 pair. It first checks that a default decoder reports MostlyStray(), so the sample really is one that needs the second read. The byte 80 becomes the euro sign, which is beyond Latin-1, so the text also has to widen late in the read. Between 0 and 16 letters precede the pair. The first line takes 12 bytes, so with 3 letters C3 is at offset 15 and A4 at offset 16, and chunks of 16 bytes separate them. With 1 letter the offsets are 13 and 14, and chunks of 7 bytes separate them. Chunks of one byte always do.

Each table is compared with ReadTextTable over DecodeTextFile, both with and without a header row. That comparison alone could hide a mistake shared by both paths, so the test also spells out the value containing the pair: the leading letters, then "Ã¤", then twenty more letters. That value is in record 0 when the first line names the fields and in record 1 otherwise. I leave out bytes that Windows-1252 does not define, such as 81, because the decoder's contract does not say what they become.

@@ -228,10 +228,12 @@
     return run;
 }
 
-// The table of bytes given to DecodeInto in chunks of one size.
-std::shared_ptr<ado::Recordset> ReadInChunks(const QByteArray& bytes, bool header, qsizetype size)
-{
-    TextDecoder decoder;
+// The table of bytes given to DecodeInto in chunks of one size; with `windows1252` as in the second
+// read of a text that turned out mostly stray.
+std::shared_ptr<ado::Recordset> ReadInChunks(const QByteArray& bytes, bool header, qsizetype size,
+                                             bool windows1252 = false)
+{
+    TextDecoder decoder(windows1252);
     TextTableBuilder table(header);
     table.Reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size(); at += size)
@@ -288,6 +290,30 @@
     }
 }
 
+TEST(TextTableBuilder, MostlyStrayTextReadsAsWindows1252WhereverTheChunksEnd)
+{
+    // Four stray bytes and one UTF-8 pair: C3 A4 is two Windows-1252 characters here, at every place
+    // of a sixteen byte block and across chunks.
+    for (int pad = 0; pad <= 16; ++pad) {
+        const QByteArray bytes = QByteArray("Stra\xDF" "e\tOrt\r\n") + Letters(pad) + "\xC3\xA4" + Letters(20)
+                                 + "\tK\xF6ln\r\n" + Letters(33) + "\xFC\t\x80 5\r\n";
+        const QString value = QString::fromLatin1(Letters(pad)) + QString::fromUtf8("Ã¤") + QString::fromLatin1(Letters(20));
+        TextDecoder first;
+        first.Decode(bytes, true);
+        EXPECT_TRUE(first.MostlyStray()) << pad;
+        for (bool header : {true, false}) {
+            const QStringList expected = Dump(*ReadTextTable(DecodeTextFile(bytes), header));
+            for (qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(16), qsizetype(17), bytes.size()}) {
+                SCOPED_TRACE(std::to_string(pad) + " letters before the pair, in chunks of " + std::to_string(size)
+                             + (header ? " with header" : ""));
+                const auto rs = ReadInChunks(bytes, header, size, true);
+                EXPECT_EQ(Dump(*rs), expected);
+                EXPECT_EQ(V(*rs, header ? 0 : 1, 0), QVariant(value));
+            }
+        }
+    }
+}
+
 TEST(TextTableBuilder, RecordsUpToTheLimitAreReadAndMoreAreRefused)
 {
     for (bool header : {false, true}) {
